The tests in this file evaluate ion parameters one at a time. The evaluator that fills a whole list of parameters for one ion in a single call, IonParameters, has no check here, although it promises the same values as the single calls. A mix-up between the current and birth state, or a wrong frame or reference in that path, would pass unnoticed. Please cover it: values in list order, unknown codes, repeated codes, a count of zero, nothing written past the count, and agreement with the single calls in a region's frame and relative to a reference ion.

The checks in this file go through IonParameter and IonParameterByIndex, which return one value per call. The header also declares IonParameters, which takes arrays of codes and units, a count, a region, a reference and an output array. It promises the same values as IonParameter, with the frame or reference applied once per state that the codes read. That sharing makes it a separate path with its own ways to go wrong, and no test here calls it.

The likely faults come from the sharing. A list can mix codes of the current state with codes of the birth state, so the evaluator has to keep two transformed states apart and pick the right one for each entry. It also has to cope with a list that reads only one of them. A single call meets neither situation, because it has one code and therefore one state. However many single calls I add, they cannot show that a list works.

I want two kinds of check. The first is a short list with expected numbers written out, so that a fault shared by the list and the single calls cannot hide behind a comparison of one with the other. The second is a broad comparison against IonParameter, which needs no table of numbers and can cover many codes and unit indices. The comparison is worth most where single calls are already pinned to known values, so I put it at the end of the reference test and the region test, and once in the new test.

The written list reuses the Case struct, since a code, a unit and an expected value are just what each entry needs. It alternates birth and current codes on purpose: 106 expects 1, then 1 in unit 4 expects 1000, then the unknown code 120 expects 0, then 101 in unit 4 expects 500. Code 1 appears again in its default unit and expects 1, and its unit 4 entry comes back at the end with 1000. An implementation that sorts the codes, merges repeats or skips an unknown code without writing its 0 fails at an identifiable entry.

The output array in that test has one element more than the list, and every element starts at -7, which is no expected value of any entry. A first call with a count of 0 must leave the whole array at -7. After the full call the last element must still be -7. The header speaks of `count` codes written into the output, so writing nothing beyond that count follows from its contract, and an overrun by one element becomes a failed check instead of silent damage.

The comparison goes into a helper, ExpectListAsSingles, because three tests need it with different regions and references. It builds three lists: codes -1 to 120, codes 0 to 28, and codes 100 to 119. The first mixes both states and includes codes outside the table, the second reads only the current state, and the third only the birth state. Each code is paired with unit indices 0 to 6. That gives 854 entries in the first list, which is small enough to run for every combination of region and reference that I want.

I compare with EXPECT_DOUBLE_EQ and not bit for bit. The header promises the same values, but the compiler may round an expression differently in two places, and a difference in the last digit would say nothing about the logic. The written values use the relative tolerance of 1e-12 with a floor of 1, which suits converted units such as 5000 and 1000. A failure message from the helper names the code, unit, region and reference, because a bare index into a list of 854 entries would be tedious to decode.

In the reference test the references are 0, 1, 3 and 7: none, the moving ion, the ion at rest, and an index outside the store. For reference 7 the present lines establish only that a single call with code 1 returns 2. With the helper, the list entry for code 1 in unit 0 must also return 2, and every other entry must match its own single call. If the list path treated index 7 as a real ion, the present checks would still pass and the new ones would not.

In the region test I use the turned region, slot 0 and slot 99. Today a single call with code 1 returns 12 for slot 0 and for the unknown slot 99. The list must give 12 for the same entry in both cases, and for the turned region it must agree with the rotated and shifted single values. A list path that forgot the rotation for one of the two states would fail in the list that reads that state.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new code uses std::vector and std::size_t directly, so I include `<vector>` and `<cstddef>` instead of relying on the fixture for them. I have not settled by a run that the list path keeps its promise for code -1, but the single call defines unknown codes as 0 and the header makes no exception for lists. If that entry ever fails, the fault is in the evaluator and not in the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "FlightFixture.h"
 #include "run/IonParameters.h"
@@ -35,6 +37,29 @@
     int code, unit;
     double expected;
 };
+
+// IonParameters gives for every entry of a list what IonParameter gives for it alone.
+void ExpectListAsSingles(const Simulation& sim, const TIon& ion, int region, int reference) {
+    struct Range {
+        int first, last;
+    };
+    // Both states and unknown codes in one list, the current state alone, the birth state alone.
+    for (const Range& r : {Range{-1, 120}, Range{0, 28}, Range{100, 119}}) {
+        std::vector<int> codes, units;
+        for (int code = r.first; code <= r.last; ++code)
+            for (int unit = 0; unit <= 6; ++unit) {
+                codes.push_back(code);
+                units.push_back(unit);
+            }
+        std::vector<double> out(codes.size(), -7);
+        IonParameters(sim, ion, codes.data(), units.data(), static_cast<int>(codes.size()), region,
+                      reference, out.data());
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            EXPECT_DOUBLE_EQ(out[k], IonParameter(sim, ion, codes[k], units[k], region, reference))
+                << "code " << codes[k] << " unit " << units[k] << " region " << region
+                << " reference " << reference;
+    }
+}
 
 } // namespace
 
@@ -155,6 +180,33 @@
               (std::vector<std::string>{"[eV]", "[meV]", "[eV]", "[keV]", "[MeV]", "[K]"}));
 }
 
+// Several parameters in one call: the values in the order of the list, whichever state each
+// code reads, and nothing written past the count.
+TEST(IonParameter, SeveralParametersInOneCall) {
+    Bench b;
+    b.AddCube(100);
+    b.Place({SampleIon()});
+    const Case cases[] = {
+        {106, 0, 1}, {1, 4, 1000}, {120, 0, 0},  {101, 4, 500},
+        {1, 0, 1},   {23, 0, 50},  {0, 4, 5000}, {1, 4, 1000},
+    };
+    std::vector<int> codes, units;
+    for (const Case& c : cases) {
+        codes.push_back(c.code);
+        units.push_back(c.unit);
+    }
+    const int count = static_cast<int>(codes.size());
+    std::vector<double> out(codes.size() + 1, -7);
+    IonParameters(b.sim, b.Ion(0), codes.data(), units.data(), 0, 0, 0, out.data());
+    EXPECT_EQ(out, std::vector<double>(out.size(), -7));
+    IonParameters(b.sim, b.Ion(0), codes.data(), units.data(), count, 0, 0, out.data());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        EXPECT_NEAR(out[k], cases[k].expected, 1e-12 * std::max(1.0, cases[k].expected))
+            << "entry " << k << " code " << codes[k] << " unit " << units[k];
+    EXPECT_EQ(out.back(), -7);
+    ExpectListAsSingles(b.sim, b.Ion(0), 0, 0);
+}
+
 // Relative to a reference ion: differences of position and time, the velocity split along and
 // across the reference's velocity; a reference at rest leaves the components alone; birth codes
 // take the reference's second birth copy.
@@ -194,6 +246,9 @@
     EXPECT_DOUBLE_EQ(IonParameter(sim, me, 1, 0, 0, 7), 2);
     EXPECT_DOUBLE_EQ(IonParameterByIndex(sim, 1, 3, 0, 0, 0), 5);
     EXPECT_EQ(IonParameterByIndex(sim, 3, 3, 0, 0, 0), 0);
+    // A list of parameters against no reference, a moving one, one at rest and one outside.
+    for (const int reference : {0, 1, 3, 7})
+        ExpectListAsSingles(sim, me, 0, reference);
 }
 
 // In a region's frame: its origin shifts positions, its rotation turns positions and
@@ -217,4 +272,7 @@
     // Slot 0 and an unknown slot are the work bench itself.
     EXPECT_DOUBLE_EQ(IonParameter(sim, ion, 1, 0, 0, 0), 12);
     EXPECT_DOUBLE_EQ(IonParameter(sim, ion, 1, 0, 99, 0), 12);
-}
+    // A list of parameters in the same frames.
+    for (const int region : {turned, 0, 99})
+        ExpectListAsSingles(sim, ion, region, 0);
+}
